The render buffer tests follow texture names and handle counts closely, but say little about the rest of a handle. Swapping two buffers is not exercised, and neither is removing the clear flag from one handle while another on the same target keeps it. Nothing shows that a draw clears its target only when the handle it is given asks for that. Please cover these behaviours, including a swap between a pooled and a wrapped buffer and the start operator's output. A mix-up there would wipe pictures or put a caller's texture into the pool.

A RenderBuffer is more than a texture and a count. It also carries a clear flag, and it has to know whether its target goes back to the texture manager's pool. The present checks are strong on the first two properties and thin on the others. I want the tests to treat a handle as one unit whose parts travel together.

The block where `other = copy;` is checked shows the gap well. After the assignment, the test confirms that `other` names Temp0 and that `copy.refCount()` is 2. It does not ask whether the clear flag came across. If assignment dropped the flag, both of these checks would still pass, so I add a check that `other.getClear()` is true. The copied handle is flagged at that point.

The self-assignment case has a similar limit. Assigning a handle to itself yields the same flag whether or not assignment moves flags at all, because the source and the destination are the same object. That case therefore cannot prove that the flag is transferred. It is still worth extending with a self-swap, since RenderBuffer declares a public `swap` and its assignment is described as copy and swap.

My main concern is `swap` itself. The assignment operator probably relies on it, so an omitted member there would damage ordinary assignments too. The direct way to pin it down is to give two handles different values in every observable property, swap them and look at both sides. Equal values on the two sides would hide a member that stays behind.

For that I want a compact way to compare a whole handle. I add a small helper, `handleState`, which joins the texture name, the count and the flag into one string. A flagged handle on Temp0 with two handles reads "Temp0 x2 clear", and an unflagged single handle on Temp1 reads "Temp1 x1". A void helper with several expectations inside would also work, but its failures would point at the helper's own lines instead of the check that called it. A string inside `EXPECT_EQ` keeps the failing line and prints the whole state at once.

Here is the swap example with its values. `left` takes Temp0, is flagged and is copied into `shared`, while `right` takes Temp1. Before the swap, `left` reads "Temp0 x2 clear" and `right` reads "Temp1 x1". Afterwards `left` must read "Temp1 x1", while both `right` and `shared` read "Temp0 x2 clear". If the flag did not move, `left` would read "Temp1 x1 clear", and the comparison would fail. None of the present checks calls `swap`, so they would not show this directly.

The swap must also leave the pool alone. Both textures are still held, so a third buffer has to be Temp2. Swapping back restores the first two states, and once the scope ends there are three pool textures, all of them free. A separate case destroys one of two swapped handles and checks that the texture it ended up with is the one that returns, so the next buffer gets Temp1 and not Temp0.

A swap between a pooled and a wrapped buffer is the most delicate case, because the two differ in whether their target belongs to the pool. The end of the wrapped-target test already has the caller's "Own" texture and a pooled buffer on Temp0, so it is the natural place for this. I swap the two inside a block and let the handle that now holds Temp0 go out of scope. The next default-made buffer must then be Temp0 again, with the pool count still at 1.

The other half of that case is the release of "Own". When `pooled` is assigned a new default-made buffer, it lets go of the caller's texture and takes Temp0. If "Own" had wrongly entered the pool, a further buffer could be handed it. I expect that further buffer to be Temp1 with the pool count at 2, and I check that the caller's pointer still leads to a texture named "Own".

The clear flag needs a case of its own, because sharing a target must not mean sharing the flag. I flag `original`, copy it and call `clearClear` on the copy. The original then reads "Temp0 x2 clear" and the copy reads "Temp0 x2". I also reverse the roles, and I assign in both directions, so that a flag is once set and once removed by assignment. Finally, assigning a fresh buffer to a flagged handle gives "Temp1 x1", since a default-made buffer starts without the flag.

Those checks only read the flag, though, and its purpose is to decide what a draw does. The filter's `process` is documented to clear the target first when the target's flag is set. The fixture's context records, for each draw of the shared quad, its target and whether a clear came before it. That lets me check the effect without reading pixels. Pixels would be a weaker witness here, because a draw that covers the whole viewport can hide whether a clear happened.

The draw example uses one source on Temp0 and two handles on Temp1, one flagged and one not. I process with the flagged handle, then the plain one, then the flagged one again. The three recorded draws must all name Temp1, with the cleared marks true, false and true. Using the same texture throughout shows that the handle decides, not the target. The third draw also shows that the first one did not use up the flag, and I confirm both handle states at the end.

The start operator needs one more check, because it hands out a handle while keeping one itself. A caller that changes the flag on `output` must not alter what `getOutput` returns next. I do not want to assume which flag value `begin` leaves behind, because that is not this test's concern. So I remember the value first handed out, set and then clear the flag on `output`, and expect the remembered value both times. Whichever value it is, one of the two comparisons differs from the caller's flag and so has real force.

That extra use of `getOutput` creates temporaries, but they end with their statements, so the later check that the count drops to 1 after `end` is not disturbed. The same care applies elsewhere. Temp numbers depend on which handles are alive, so each block is scoped to make the free textures unambiguous. Every existing check stays as it is, and the opening comment gains the words for flags and swaps so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Render buffers and the chain's operators on the device: pool handles and their counts, the
-// quad's texture coordinates for a viewport, and the start operator's frame.
+// Render buffers and the chain's operators on the device: pool handles with their counts, clear
+// flags and swaps, the quad's texture coordinates for a viewport, and the start operator's frame.
 #include "Common/PostProcess/Z3D_PostProcessTestSupport.h"
 
 #include "Common/Texture/Z3D_RenderTexture.h"
@@ -12,6 +12,13 @@
 std::string textureName(const RenderBuffer& buffer)
 {
     return buffer.getTexture().isValid() ? buffer.getTexture()->getName() : std::string("(none)");
+}
+
+// Everything a handle shows in one line, such as "Temp0 x2 clear": the texture's name, the number
+// of handles on the target and, when it is set, the handle's clear flag.
+std::string handleState(const RenderBuffer& buffer)
+{
+    return textureName(buffer) + " x" + std::to_string(buffer.refCount()) + (buffer.getClear() ? " clear" : "");
 }
 
 TEST_F(PostProcessTest, ACopyKeepsTheTextureOutOfThePoolUntilTheLastHandleGoes)
@@ -44,6 +51,8 @@
         // Assignment lets go of Temp1 and shares Temp0.
         other = copy;
         EXPECT_EQ(textureName(other), "Temp0");
+        // The clear flag comes along with the target.
+        EXPECT_TRUE(other.getClear());
         EXPECT_EQ(copy.refCount(), 2);
         // The assignment above gave Temp1 back, so this buffer reuses Temp1 rather than making a
         // third texture.
@@ -86,10 +95,120 @@
         // With two handles on Temp0, self-assigning the copy still leaves both counts at 2.
         EXPECT_EQ(buffer.refCount(), 2);
         EXPECT_EQ(copy.refCount(), 2);
+
+        // Swapping a handle with itself changes nothing either.
+        copy.swap(copyAlias);
+        EXPECT_EQ(handleState(copy), "Temp0 x2 clear");
+        EXPECT_EQ(handleState(buffer), "Temp0 x2 clear");
     }
     // Once both handles have gone, only one pool texture was ever made, and it is free again.
     EXPECT_EQ(textures->getNumTempBuffers(), 1);
     EXPECT_TRUE(allPoolBuffersFree());
+}
+
+TEST_F(PostProcessTest, SwapTradesTargetsCountsAndClearFlags)
+{
+    {
+        // The two sides differ in everything a handle holds, so a part left behind would show.
+        RenderBuffer left;
+        left.setClear();
+        RenderBuffer shared(left);
+        RenderBuffer right;
+        EXPECT_EQ(handleState(left), "Temp0 x2 clear");
+        EXPECT_EQ(handleState(right), "Temp1 x1");
+        RenderTarget* const leftTarget = left.getTarget().get();
+        RenderTarget* const rightTarget = right.getTarget().get();
+
+        left.swap(right);
+        EXPECT_EQ(handleState(left), "Temp1 x1");
+        EXPECT_EQ(handleState(right), "Temp0 x2 clear");
+        EXPECT_EQ(left.getTarget().get(), rightTarget);
+        EXPECT_EQ(right.getTarget().get(), leftTarget);
+        // The handle that took no part still shares Temp0.
+        EXPECT_EQ(handleState(shared), "Temp0 x2 clear");
+
+        // Neither texture went back to the pool on the way, so the next buffer is a third one.
+        RenderBuffer third;
+        EXPECT_EQ(textureName(third), "Temp2");
+
+        left.swap(right);
+        EXPECT_EQ(handleState(left), "Temp0 x2 clear");
+        EXPECT_EQ(handleState(right), "Temp1 x1");
+    }
+    EXPECT_EQ(textures->getNumTempBuffers(), 3);
+    EXPECT_TRUE(allPoolBuffersFree());
+}
+
+TEST_F(PostProcessTest, ASwappedHandleGivesBackTheTextureItEndedUpWith)
+{
+    auto shortLived = std::make_unique<RenderBuffer>();
+    RenderBuffer longLived;
+    EXPECT_EQ(textureName(*shortLived), "Temp0");
+    EXPECT_EQ(textureName(longLived), "Temp1");
+    shortLived->swap(longLived);
+    // The handle made on Temp0 now holds Temp1, and that is what it returns.
+    shortLived.reset();
+    EXPECT_EQ(handleState(longLived), "Temp0 x1");
+    RenderBuffer next;
+    EXPECT_EQ(textureName(next), "Temp1");
+    EXPECT_EQ(textures->getNumTempBuffers(), 2);
+}
+
+TEST_F(PostProcessTest, TheClearFlagBelongsToEachHandle)
+{
+    RenderBuffer original;
+    original.setClear();
+    RenderBuffer copy(original);
+    // After the copy the two flags go their own ways, although the target is shared.
+    copy.clearClear();
+    EXPECT_EQ(handleState(original), "Temp0 x2 clear");
+    EXPECT_EQ(handleState(copy), "Temp0 x2");
+    original.clearClear();
+    copy.setClear();
+    EXPECT_EQ(handleState(original), "Temp0 x2");
+    EXPECT_EQ(handleState(copy), "Temp0 x2 clear");
+
+    // Assignment takes the source's flag, whether that sets or removes it.
+    original = copy;
+    EXPECT_EQ(handleState(original), "Temp0 x2 clear");
+    copy.clearClear();
+    original = copy;
+    EXPECT_EQ(handleState(original), "Temp0 x2");
+
+    // A fresh buffer brings its unset flag along.
+    original.setClear();
+    original = RenderBuffer();
+    EXPECT_EQ(handleState(original), "Temp1 x1");
+    EXPECT_EQ(handleState(copy), "Temp0 x1");
+}
+
+TEST_F(PostProcessTest, ADrawClearsTheTargetOnlyThroughAFlaggedHandle)
+{
+    RenderBuffer source;
+    RenderBuffer flagged;
+    flagged.setClear();
+    RenderBuffer plain(flagged);
+    plain.clearClear();
+
+    BrightnessFilter filter;
+    filter.setViewport(Viewport(false, 0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT));
+    filter.fitQuadToViewport();
+    // All three draws go into Temp1; only the handle differs.
+    filter.process(source, flagged);
+    filter.process(source, plain);
+    filter.process(source, flagged);
+
+    const std::vector<DrawRecord> draws = quadDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (const DrawRecord& draw : draws) {
+        EXPECT_EQ(draw.target, "Temp1");
+    }
+    EXPECT_TRUE(draws[0].cleared);
+    EXPECT_FALSE(draws[1].cleared);
+    EXPECT_TRUE(draws[2].cleared);
+    // Drawing uses up neither the flag nor a handle.
+    EXPECT_EQ(handleState(flagged), "Temp1 x2 clear");
+    EXPECT_EQ(handleState(plain), "Temp1 x2");
 }
 
 TEST_F(PostProcessTest, AThirteenthBufferFails)
@@ -147,6 +266,26 @@
     EXPECT_EQ(textures->getNumTempBuffers(), 0);
     RenderBuffer pooled;
     EXPECT_EQ(textureName(pooled), "Temp0");
+    {
+        // A swap also trades which of the two handles owes its texture to the pool.
+        RenderBuffer wrapped{SharedPtr<RenderTarget>(own)};
+        wrapped.swap(pooled);
+        EXPECT_EQ(handleState(wrapped), "Temp0 x1");
+        EXPECT_EQ(handleState(pooled), "Own x1");
+    }
+    {
+        // Temp0 went back with the handle that held it last.
+        RenderBuffer next;
+        EXPECT_EQ(textureName(next), "Temp0");
+        EXPECT_EQ(textures->getNumTempBuffers(), 1);
+    }
+    // Letting go of "Own" does not put it into the pool: a further buffer is a new pool texture.
+    pooled = RenderBuffer();
+    EXPECT_EQ(textureName(pooled), "Temp0");
+    RenderBuffer further;
+    EXPECT_EQ(textureName(further), "Temp1");
+    EXPECT_EQ(textures->getNumTempBuffers(), 2);
+    EXPECT_EQ(own->getTexture()->getName(), "Own");
 }
 
 TEST_F(PostProcessTest, TheQuadTakesTheViewportsPartOfTheDisplay)
@@ -239,6 +378,12 @@
     // The count is 2: the handle returned here plus the one the start operator keeps until end.
     EXPECT_EQ(output.refCount(), 2);
     EXPECT_EQ(textureName(output), "Temp0");
+    // The caller's flag stays on the caller's handle: the operator keeps handing out its own.
+    const bool handedOut = output.getClear();
+    output.setClear();
+    EXPECT_EQ(start.getOutput().getClear(), handedOut);
+    output.clearClear();
+    EXPECT_EQ(start.getOutput().getClear(), handedOut);
     SharedPtr<RenderTarget> target = output.getTarget();
     EXPECT_EQ(renderer->getRenderTarget(), target.get());
     const Viewport viewport = target->getActiveViewportCopy();
